When a fuzz target crashes during a replay, nothing says which input did it. Mutants exist only in memory, so a failing one is lost with the process and cannot be debugged alone. Add an option, `--save-last FILE`, that leaves the input being run in FILE if the process dies, ready to be passed back as a corpus input. FILE should be gone after a run that completes. A missing or empty file name, a FILE that is itself one of the corpus inputs, and a FILE that cannot be written should each end the replay with a message and exit status 1. Without the option, replays stay as they are.

The replayer calls `LLVMFuzzerTestOneInput` through `run`, which passes the bytes on and does nothing else. The main loop runs each corpus file's bytes and then `kMutantsPerInput` mutants of them, and prints its one summary line only after the last input. If the target aborts or hits a sanitizer error on the way, that summary never appears, and nothing in the loop has recorded how far it got.

For a corpus file this is a nuisance, but for a mutant it is worse. The result of `mutate(bytes, random)` is a temporary that is handed straight to `run`, so the bytes exist nowhere else. All mutants also draw on one `random` generator that is seeded once, before the loop. A failing mutant therefore depends on every draw made for the files before it, and replaying its corpus file alone generally produces different mutants. The fixed seed does help in one way: a second run over the same corpus reaches the same inputs again, so an option that is switched on after a failure is enough.

I want to write the bytes to a file and close it before the target sees them. The obvious alternative is a signal handler that dumps the current input when the process dies. File output is not safe inside a signal handler, though, a handler for memory faults could displace the sanitizer's own, and a sanitizer that exits directly would never reach it. A file that is already closed survives all of these, and also a hung target that is killed from outside. The price is one small write per input, which is acceptable for a debugging option.

Reseeding the generator for each file would make mutants easier to regenerate, but it would also change which inputs every existing run checks. I leave the seed and the order of draws alone. The file stays optional because several replay tests may run in parallel in one working directory, where a fixed default name would make them overwrite each other's input.

Take a corpus of one file whose third mutant crashes the target. Today the process dies and those bytes are gone. With `--save-last crash.bin`, the file is rewritten for the original bytes and for each mutant in turn, so after the crash it holds exactly the third mutant. Passing `crash.bin` as the only argument then fails on the very first call, because the loop runs a file's unmodified bytes before any mutants. If no input crashes, `crash.bin` is removed just before the summary is printed, so a leftover file means that the run did not complete.

The argument loop needs care, because today it treats anything that is not a directory as a corpus path. A trailing `--save-last` would currently be added to `files` as if it were an input. In the new loop it ends with "--save-last needs a file name" and status 1, and an empty name gets the same answer, since an empty `saveTo` means that the option is off.

The more dangerous mistake is naming a corpus input as FILE, since the replay would overwrite that input and finally delete it. I compare FILE with each entry of `files` using `std::filesystem::equivalent`, which also catches a different spelling of the same path. The `std::error_code` overload simply returns false when FILE does not exist yet, which is the normal case. A crash file left inside a corpus directory is also refused on the next run with the same arguments, which is better than silently replacing it. If a write fails, `run` returns false before calling the target, and `main` stops with status 1.

A test should use a small target that aborts on one particular byte sequence and check that FILE then holds exactly that sequence. It should also check that a clean run leaves no FILE, that naming a corpus input leaves that input untouched, and that a run without the option prints the same summary as now. One limit remains: a leak that is reported only at process exit comes after FILE has been removed, so the option does not help there.

@@ -2,6 +2,10 @@
 // the corpus directories given on the command line, then a fixed number of
 // mutants of each (bit flips, cuts, inserted and repeated bytes) from a fixed
 // seed, so that every run checks the same few thousand inputs.
+//
+// With "--save-last FILE" each input is written to FILE before the target sees
+// it. A run that completes removes FILE again, so one that is left behind holds
+// the input that was running when the process died.
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -41,14 +47,37 @@
     return bytes;
 }
 
-void run(const std::vector<std::uint8_t>& bytes) { LLVMFuzzerTestOneInput(bytes.data(), bytes.size()); }
+// The file is closed on return, so its contents survive a crash of the target.
+bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Saves the input first if saveTo is set; false, without a run, if that fails.
+bool run(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& saveTo) {
+    if (!saveTo.empty() && !writeFile(saveTo, bytes)) {
+        std::fputs("cannot write the --save-last file\n", stderr);
+        return false;
+    }
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> files;
+    std::filesystem::path saveTo;
     for (int i = 1; i < argc; ++i) {
-        if (std::filesystem::is_directory(argv[i])) {
+        if (std::string_view(argv[i]) == "--save-last") {
+            if (++i == argc || *argv[i] == '\0') {
+                std::fputs("--save-last needs a file name\n", stderr);
+                return 1;
+            }
+            saveTo = argv[i];
+        } else if (std::filesystem::is_directory(argv[i])) {
             for (const auto& entry : std::filesystem::directory_iterator(argv[i])) files.push_back(entry.path());
         } else {
             files.emplace_back(argv[i]);
@@ -59,12 +88,22 @@
         std::fputs("no corpus inputs given\n", stderr);
         return 1;
     }
+    for (const auto& file : files) {
+        std::error_code ignored;  // set when the --save-last file does not exist yet
+        if (!saveTo.empty() && std::filesystem::equivalent(file, saveTo, ignored)) {
+            std::fputs("--save-last must not name a corpus input\n", stderr);
+            return 1;
+        }
+    }
     std::mt19937 random(20261206);
     for (const auto& file : files) {
         const auto bytes = readFile(file);
-        run(bytes);
-        for (int i = 0; i < kMutantsPerInput; ++i) run(mutate(bytes, random));
+        if (!run(bytes, saveTo)) return 1;
+        for (int i = 0; i < kMutantsPerInput; ++i) {
+            if (!run(mutate(bytes, random), saveTo)) return 1;
+        }
     }
+    if (!saveTo.empty()) std::filesystem::remove(saveTo);
     std::printf("%zu corpus inputs and %zu mutants replayed\n", files.size(), files.size() * kMutantsPerInput);
     return 0;
 }
